The skin, make-up and blink texture names in the avatar skin code are spread over separate lists that agree only by position. The mesh texture names stand apart from their replacements, the number of make-up faces is repeated as a literal, and the ordinary blink keeps its waits apart from its pictures. One misplaced entry would silently put the wrong texture on a part. State each skin texture next to its replacement, each ordinary blink wait next to its picture, and take the make-up count from its table. Every file name, load order, delay and visible result must stay as it is.

The skin swap works by position. `ApplySkinTextures` compares a mesh's texture name with `kMaleSkinKeys` or `kFemaleSkinKeys`, and the index of the matching key selects a handle in `m_skinTextures`. Those handles are loaded from `AvatarSkinList`, which builds its names in a different place. The comment above the male keys says that the order must match, and that comment is the only thing enforcing it.

The failure would be quiet. If somebody swaps the coat and the trousers in one list, everything still compiles and loads, and a subset shows the wrong picture. The female lists are the easier ones to get wrong, because "W_Basic_Coat2" has to stand twice in the toned list to answer the two key spellings, one of which has a space before the dot.

The rule for building a name is also repeated. `AvatarSkinList` makes the suffix "_2.dds" for tone 2, `AvatarMakeupName` has its own test for tone 0, and `AvatarBlinkList` has a third one for the open face. The make-up range appears as `makeup > 15` in two functions and as `k < 16` in the preload loop, although `kAvatarMakeupStems` already has that size.

The ordinary blink has the same weakness on a smaller scale. `SetupBlink` assigns 4000, appends 1000, 100 and 50, and then pushes textures in the order `names[0]`, `names[1]`, `names[2]`, `names[0]`. To learn that the second blink frame follows a wait of 100 ms, a reader has to line up two lists and the order in which `AvatarBlinkList` returns its names.

I put the facts that belong together into one row. `AvatarSkinRow` holds the key and the stem for the other tones, and `AvatarTextureSet` holds the rows of one gender together with its blink stem. Loading and matching both go through these rows, so the index of a key and the index of its replacement come from the same place. Reordering the rows after the face moves both together.

A smaller remedy would be a `static_assert` that the lists have equal lengths. That catches a missing entry but not two exchanged ones, and the replacement names are built at run time, so their order could not be checked that way. Using a map from key to handle would remove positions altogether, but `m_skinTextures` is a public vector of handles in which the make-up face takes index 0. I therefore keep the vector and only give its order a single source.

The male face is the case that could break in such a rewrite. At tone 0 its skin file is "900001_man_face.dds", while the open face of the blink at tone 0 is "M_Basic_face.dds". `AvatarSkinName` therefore returns the key itself at tone 0, whereas `AvatarBlinkName` always builds the open face from the stem. Deriving the tone-0 skin name from the stem would change what make-up 0 loads for a male avatar.

Take a male avatar with tone 2. Today `AvatarSkinList` gives "M_Basic_face_2.dds", "M_Basic_Coat_2.dds" and "M_Basic_Pants_2.dds", and a subset named "M_Basic_Coat.dds" matches key 1 and receives handle 1. With the rows, `LoadSkinTone` goes through the same three stems in the same order, and the coat is row 1, so the subset receives the same handle. For make-up 3 the name is "003pingy_2.dds" both before and after, because the shared helper uses the same suffix rule.

For a male avatar with tone 0, the blink textures today are "M_Basic_face.dds", "M_Blink_0_0.dds", "M_Blink_0_1.dds" and "M_Basic_face.dds" again, with the delays 4000, 1000, 100 and 50. The four entries of `kAvatarBlinkSteps` yield exactly those names and delays in that order. The open face is still loaded once per step that shows it, so each entry in `m_blinkTextures` keeps a reference of its own.

Matching needs one careful bound. `FindAvatarSkinRow` returns the number of rows when no key fits, and `m_skinTextures` can hold more entries than the rows of the gender in question. With five handles loaded for the female skin and three male rows, an unmatched texture would give 3, and a test against `m_skinTextures` alone would accept it. `ApplySkinTextures` therefore checks the index against the rows as well, which keeps the present result that an unknown texture leaves its subset alone. A matched key without a loaded texture is still skipped too.

The custom blink keeps its own lists, since its textures are added from outside and its delays are cut to the loaded count. It still needs the opening wait, so `SetupBlink` clears the delays and, in the custom branch, pushes the delay of the first ordinary step, which is 4000. For item 31635 with two textures the delays are still 4000, 2000 and 2000. The ordinary branch starts from the same cleared vector and appends all four steps.

The make-up checks become comparisons with `std::size(kAvatarMakeupStems)`. Number 15 is still accepted and 16 still returns early, both in `LoadFaceTextures` and after its call in `ApplyMakeup`. Make-up 0 and 6 keep their two separate branches in `AvatarMakeupName`, because their table entries are `nullptr` and must not reach the string helper.

Callers need no change, since every member function keeps its signature and the new types stay in the unnamed namespace. The dressing code loads the tone with `LoadSkinTone` and then calls `ApplySkinTextures` itself for slots 0 to 16, so those two functions have to agree even outside `SetFace`, and now they read the same rows. The sets contain vectors and are initialised at program start, just as `kAvatarCustomBlinks` is, so I accept that here.

A test should pin down the names through the texture manager's reference counts: after `SetupBlink(0, 1)` with no custom blink, `m_blinkTextures` has four entries, the first and last are equal, and `m_blinkDelays` reads 4000, 1000, 100, 50. A second check should load tone 2 for each gender and compare each handle with the one for the expected file, including the repeated female coat at indexes 1 and 2. A third should apply the male skin while five female handles are loaded, and expect a mesh with an unknown texture name to gain no override.

@@ -17,26 +17,60 @@
 
 namespace {
 
-// Tone-0 skin textures: the names the part meshes carry, and so the keys of every tone's list.
-const char* const kFemaleSkinKeys[] = {"W_Basic_face.dds", "W_Basic_Coat2.dds", "W_Basic_Coat2 .dds",
-                                       "W_Basic_Pants.dds", "W_Basic_Pants2.dds"};
-// A key's position is also the position of its replacement in m_skinTextures, so this order must
-// match the male lists built in AvatarSkinList.
-const char* const kMaleSkinKeys[] = {"900001_man_face.dds", "M_Basic_Coat.dds", "M_Basic_Pants.dds"};
-
-// The skin list of a tone, in key order.
-std::vector<std::string> AvatarSkinList(uint8_t tone, uint8_t male) {
-    if (tone == 0) {
-        if (male) return {std::begin(kMaleSkinKeys), std::end(kMaleSkinKeys)};
-        return {std::begin(kFemaleSkinKeys), std::end(kFemaleSkinKeys)};
-    }
-    // Tone 2 gives the suffix "_2.dds", so the male list reads M_Basic_face_2.dds,
-    // M_Basic_Coat_2.dds, M_Basic_Pants_2.dds.
-    const std::string t = "_" + std::to_string(tone) + ".dds";
-    if (male) return {"M_Basic_face" + t, "M_Basic_Coat" + t, "M_Basic_Pants" + t};
-    // The coat stands twice because the female keys hold two spellings of its name, one with a
-    // space before the dot, and each key needs a texture at its own index.
-    return {"W_Basic_face" + t, "W_Basic_Coat2" + t, "W_Basic_Coat2" + t, "W_Basic_Pants" + t, "W_Basic_Pants2" + t};
+// One skin texture: the tone-0 file, which is the name the part meshes carry, and the stem that
+// the files of the other tones are built on.
+struct AvatarSkinRow {
+    const char* key;
+    const char* stem;
+};
+
+// The texture names of one gender. A skin row's position is also the position of its loaded
+// texture in m_skinTextures; row 0 is the face, whose place a make-up face takes.
+struct AvatarTextureSet {
+    std::vector<AvatarSkinRow> skin;
+    const char* blinkStem;
+};
+
+const AvatarTextureSet kFemaleTextures = {
+    {
+        {"W_Basic_face.dds", "W_Basic_face"},
+        {"W_Basic_Coat2.dds", "W_Basic_Coat2"},
+        // The meshes spell the coat in two ways, here with a space before the dot; the other
+        // tones have one file for both.
+        {"W_Basic_Coat2 .dds", "W_Basic_Coat2"},
+        {"W_Basic_Pants.dds", "W_Basic_Pants"},
+        {"W_Basic_Pants2.dds", "W_Basic_Pants2"},
+    },
+    "W_Blink",
+};
+
+const AvatarTextureSet kMaleTextures = {
+    {
+        {"900001_man_face.dds", "M_Basic_face"},
+        {"M_Basic_Coat.dds", "M_Basic_Coat"},
+        {"M_Basic_Pants.dds", "M_Basic_Pants"},
+    },
+    "M_Blink",
+};
+
+const AvatarTextureSet& AvatarTextures(uint8_t male) { return male ? kMaleTextures : kFemaleTextures; }
+
+// The stem "003pingy" gives "003pingy.dds" at tone 0 and "003pingy_2.dds" at tone 2.
+std::string AvatarTonedName(const std::string& stem, uint8_t tone) {
+    return tone == 0 ? stem + ".dds" : stem + "_" + std::to_string(tone) + ".dds";
+}
+
+// At tone 0 the key itself is the file, because the male face is not named after its stem there.
+std::string AvatarSkinName(const AvatarSkinRow& row, uint8_t tone) {
+    return tone == 0 ? std::string(row.key) : AvatarTonedName(row.stem, tone);
+}
+
+// The row whose key is the texture name, letter case ignored; rows.size() when there is none.
+size_t FindAvatarSkinRow(const std::vector<AvatarSkinRow>& rows, const char* texture) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [texture](const AvatarSkinRow& row) {
+        return strcasecmp(texture, row.key) == 0;
+    });
+    return static_cast<size_t>(found - rows.begin());
 }
 
 // Make-up faces by make-up number 0 to 15; 0 and 6 are the plain faces.
@@ -45,24 +79,32 @@
                                       "007shangyin",  "008xiayin",     "010luansu",        "011qingxie",
                                       "012jingzhongzhao", "013zhuanjia", "014fanshi",      "015shengdun"};
 
-// The number must be below 16, since it indexes the stem table unchecked; the callers test it.
-// Make-up 0 gives the tone-0 face whatever the tone, 6 the plain face of the given tone. Make-up 3
-// gives "003pingy.dds" at tone 0 and "003pingy_2.dds" at tone 2.
+// The number must be below the size of the stem table, which it indexes unchecked; the callers
+// test it. Make-up 0 gives the tone-0 face whatever the tone, 6 the plain face of the given tone.
 std::string AvatarMakeupName(uint8_t tone, uint32_t makeup, uint8_t male) {
-    if (makeup == 0) return AvatarSkinList(0, male)[0];
-    if (makeup == 6) return AvatarSkinList(tone, male)[0];
-    const std::string stem = kAvatarMakeupStems[makeup];
-    return tone == 0 ? stem + ".dds" : stem + "_" + std::to_string(tone) + ".dds";
-}
-
-// Open face, blink frame 0, blink frame 1.
-std::vector<std::string> AvatarBlinkList(uint8_t tone, uint8_t male) {
-    const std::string g = male ? "M" : "W";
-    const std::string t = std::to_string(tone);
-    const std::string face = tone == 0 ? g + "_Basic_face.dds" : g + "_Basic_face_" + t + ".dds";
-    // The blink frames carry the tone even when it is 0, as in W_Blink_0_0.dds, while the open
-    // face drops it.
-    return {face, g + "_Blink_" + t + "_0.dds", g + "_Blink_" + t + "_1.dds"};
+    const AvatarSkinRow& face = AvatarTextures(male).skin.front();
+    if (makeup == 0) return AvatarSkinName(face, 0);
+    if (makeup == 6) return AvatarSkinName(face, tone);
+    return AvatarTonedName(kAvatarMakeupStems[makeup], tone);
+}
+
+// One step of the ordinary blink: the wait in milliseconds and what is shown after it, the number
+// of a blink frame or kOpenFace.
+constexpr int kOpenFace = -1;
+struct AvatarBlinkStep {
+    int32_t delay;
+    int frame;
+};
+
+constexpr AvatarBlinkStep kAvatarBlinkSteps[] = {{4000, kOpenFace}, {1000, 0}, {100, 1}, {50, kOpenFace}};
+
+std::string AvatarBlinkName(int frame, uint8_t tone, uint8_t male) {
+    const AvatarTextureSet& set = AvatarTextures(male);
+    // Built on the stem at tone 0 too: the male blink opens on M_Basic_face.dds, not on the
+    // 900001_man_face.dds of the skin.
+    if (frame == kOpenFace) return AvatarTonedName(set.skin.front().stem, tone);
+    // The blink frames carry the tone even when it is 0, as in W_Blink_0_0.dds.
+    return std::string(set.blinkStem) + "_" + std::to_string(tone) + "_" + std::to_string(frame) + ".dds";
 }
 
 // The delays are in milliseconds and are paired by index with the custom blink textures.
@@ -112,7 +154,7 @@
 
 void CAvatar::LoadSkinTone(uint8_t tone, uint8_t male) {
     if (tone == 0) return;
-    for (const std::string& name : AvatarSkinList(tone, male)) LoadSkinTexture(name);
+    for (const AvatarSkinRow& row : AvatarTextures(male).skin) LoadSkinTexture(AvatarSkinName(row, tone));
 }
 
 // Tone 0 needs no replacement textures, as the meshes already name the tone-0 ones; releasing the
@@ -129,16 +171,17 @@
 // Appends to m_skinTextures, so the list has to be empty beforehand for its indexes to match the
 // keys; SetFace sees to that by releasing first. A make-up number above 15 loads nothing.
 void CAvatar::LoadFaceTextures(uint8_t tone, uint32_t makeup, uint8_t male) {
-    if (makeup > 15) return;
+    if (makeup >= std::size(kAvatarMakeupStems)) return;
     if (makeup == 0) {
         // Every make-up face of the tone stays loaded, so changing the make-up later is quick.
-        for (uint32_t k = 0; k < 16; ++k) m_keptTextures.push_back(LoadAvatarTexture(AvatarMakeupName(tone, k, male)));
-    }
-    // The make-up face takes index 0, the place of the face key. The loop below starts at 1 and
+        for (uint32_t k = 0; k < std::size(kAvatarMakeupStems); ++k)
+            m_keptTextures.push_back(LoadAvatarTexture(AvatarMakeupName(tone, k, male)));
+    }
+    // The make-up face takes index 0, the place of the face row. The loop below starts at 1 and
     // adds the rest of the tone's skin behind it.
     LoadSkinTexture(AvatarMakeupName(tone, makeup, male));
-    const std::vector<std::string> skin = AvatarSkinList(tone, male);
-    for (size_t k = 1; k < skin.size(); ++k) LoadSkinTexture(skin[k]);
+    const std::vector<AvatarSkinRow>& rows = AvatarTextures(male).skin;
+    for (size_t k = 1; k < rows.size(); ++k) LoadSkinTexture(AvatarSkinName(rows[k], tone));
 }
 
 void CAvatar::SetFace(uint8_t tone, uint32_t makeup, uint8_t male) {
@@ -151,17 +194,15 @@
 // applied again after an earlier replacement. Letter case is ignored.
 void CAvatar::ApplySkinTextures(CModelNode* part, uint8_t male) {
     if (!part || !part->m_pMesh) return;
-    const char* const* keys = male ? kMaleSkinKeys : kFemaleSkinKeys;
-    const size_t keyCount = male ? std::size(kMaleSkinKeys) : std::size(kFemaleSkinKeys);
+    const std::vector<AvatarSkinRow>& rows = AvatarTextures(male).skin;
     for (uint32_t subset = 0; subset < part->m_pMesh->GetSubsetCount(); ++subset) {
-        const char* texture = part->m_pMesh->GetSubset(subset)->m_szTexture;
-        for (size_t j = 0; j < keyCount; ++j) {
-            if (strcasecmp(texture, keys[j]) != 0) continue;
-            // A key without a loaded texture leaves its subset as it is. This happens when the
-            // skin list is empty or shorter than the keys.
-            if (j < m_skinTextures.size()) part->SetSubsetTexture(subset, m_skinTextures[j]);
-            break;
-        }
+        const size_t row = FindAvatarSkinRow(rows, part->m_pMesh->GetSubset(subset)->m_szTexture);
+        // Not a skin texture. The loaded list may be longer than the rows, so its size alone would
+        // not tell.
+        if (row == rows.size()) continue;
+        // A row without a loaded texture leaves its subset as it is. This happens when the skin
+        // list is empty or shorter than the rows.
+        if (row < m_skinTextures.size()) part->SetSubsetTexture(subset, m_skinTextures[row]);
     }
 }
 
@@ -182,7 +223,7 @@
     if (makeup == 0 || !m_parts[6]) return;
     const uint8_t tone = player.skinTone, male = player.gender;
     LoadFaceTextures(tone, makeup, male);
-    if (makeup > 15) return;
+    if (makeup >= std::size(kAvatarMakeupStems)) return;
     // The full set loaded above stays alive in the kept list, and the make-up face is loaded once
     // more as the single current entry, which back() picks below.
     KeepTextures(m_skinTextures);
@@ -206,10 +247,11 @@
 }
 
 void CAvatar::SetupBlink(uint8_t tone, uint8_t male) {
-    // Delay k is the wait before texture k is shown. Entry 0 is the wait with open eyes, 4000 ms
-    // in the first cycle.
-    m_blinkDelays.assign(1, 4000);
+    // Delay k is the wait before texture k is shown. Entry 0 is the wait with open eyes.
+    m_blinkDelays.clear();
     if (m_bCustomBlink) {
+        // The first cycle opens with the same wait as the ordinary blink.
+        m_blinkDelays.push_back(kAvatarBlinkSteps[0].delay);
         // Delays beyond the number of loaded textures are cut off. For item 31635 with textures A
         // and B the delays become 4000, 2000, 2000 and the textures A, B, A.
         const size_t n = std::min(m_customBlinkTextures.size(), m_customBlinkDelays.size());
@@ -223,13 +265,12 @@
         }
         return;
     }
-    // With the 4000 in front, the open face comes after 4000 ms, blink frame 0 after another 1000,
-    // frame 1 after 100 and the open face again after 50.
-    m_blinkDelays.insert(m_blinkDelays.end(), {1000, 100, 50});
-    const std::vector<std::string> names = AvatarBlinkList(tone, male);
-    // The open face is loaded twice on purpose: each entry then owns a reference, as
-    // ReleaseAvatarTextures expects.
-    for (const std::string& name : {names[0], names[1], names[2], names[0]}) m_blinkTextures.push_back(LoadAvatarTexture(name));
+    // The open face stands in two steps and is loaded twice on purpose: each entry then owns a
+    // reference, as ReleaseAvatarTextures expects.
+    for (const AvatarBlinkStep& step : kAvatarBlinkSteps) {
+        m_blinkDelays.push_back(step.delay);
+        m_blinkTextures.push_back(LoadAvatarTexture(AvatarBlinkName(step.frame, tone, male)));
+    }
 }
 
 // Takes the gender before the tone, the reverse of SetupBlink. Both are uint8_t, so a call with
